insertParcel in the sample generator does everything for a parcel in one very long function: the PARSEL row, the owners, the determination records, documents, rights, pledges, objections, court cases, the witness and the building. Locals from the top are still used near the bottom, so it is hard to see what each group of records depends on, or to change one group without reading the rest. Make each of these groups readable and changeable on its own. The same seed over the same code tables must still give exactly the same rows and summary counts, because benchmarks and commands rely on them.

insertParcel begins by drawing a nature and an area. It inserts the PARSEL row and then carries on through owners, determination records, documents, rights, pledges, objections, court cases, the witness and the building. All of that shares one scope. The condition for the BINA row at the very end still reads building and natureName from the first lines, and the witness reads an owners vector that is filled far above it. Nothing in the function's shape says which value feeds which group of records.

The cost shows when someone wants to change one group. To alter the court cases, for example, I have to check that nothing later depends on a local set there and that nothing there depends on an earlier branch. The comments already mark the sections, such as "The records the determination rests on, one per owner" and "Documents, rights, pledges, objections, disputes, witnesses and buildings". These sections are really separate steps, but nothing enforces the separation.

The hard constraint is the random sequence. Every choice comes from m_rng, and the header promises that the same seed always gives the same rows. The benchmarks pass seed 1 with a parcel count, and the merge command passes its own seed, so their data must not shift. A single draw that is added, dropped or moved would change every row generated after it. The work therefore has to keep each draw in its place, including draws whose result ends up unused.

I turn the sections into member functions and keep insertParcel as the function that run calls, with its signature unchanged. It draws the parcel, inserts the PARSEL row and then calls addOwners, addDeterminations, addDocuments, addRightsAndPledges, addDisputes, addWitness and, where it applies, addBuilding. That is the order in which the sections stand today. The calls sit in one short block, with a comment saying that their order is part of what a seed means.

I consider one struct that carries everything about a parcel through all the steps. It would shorten the parameter lists, but it would also hide the very thing I want visible, since every step could then read every field. Plain parameters say that addDisputes needs the parcel id and the date of the minutes, and that addDocuments needs the id and tespit. The longest list belongs to addDeterminations, with the id, tespit, area, mevki and the owners, and that is still easy to read. It also lets most bodies stay as they are, because the parameters keep the names of the old locals.

Giving each step its own Rng is another possibility, and it would make later changes to one step harmless to the others. It would also change the rows generated today from the first parcel's owners onward, which rules it out here. The steps keep sharing m_rng, and the comment at the calls warns about it.

Owner is a local struct inside insertParcel at present, so no member function can name it in its signature. It moves next to Person with the same two fields, the person pointer and the share id. The pointers stay as valid as before, because they still refer to people held by the generator and the vector of owners lives only as long as one insertParcel call.

addOwners returns the owners whose records follow. A treasury parcel returns an empty vector, as the present comment says it leaves the vector empty. The other branches of addOwners keep their bodies and their tam and joint ids. The plain case, which covers edinim 1, 3, 4 and non-treasury 8, becomes addPlainOwners, since it is the only branch that uses the two helpers distinctLiving and plainShares. Those helpers are lambdas that take nothing from the scope except the generator itself, so they become members without any extra parameters.

Inside addPlainOwners the order of draws needs care: first the weighted share pattern, then the distinct people, then the other party, then the three parts of the date. The date is drawn even when edinim is 1 or 8 and no HIBE or SATIS row uses it. It looks tempting to draw it only where it is needed, but that would shift the sequence, so I leave it where it is and say so in a comment.

Take a parcel with edinim 4 and tespit 1 whose weighted draw gives index 1. Under the present lines plainShares returns 1/2 and 1/2, two different people get a MALIK row each, one SATIS row goes from the other party to the first owner, and the determination loop writes two TAPULU rows. Under the new lines addPlainOwners does the same draws and inserts and returns the two owners, and addDeterminations loops over them. The records count rises by one for the sale and by two for the titles in both versions.

The building step is the one place where a condition is split. At present the test is building, then not Arsa, then chance(0.6), joined by &&, so the draw happens only when the first two hold. For an Arsa parcel no number is drawn at all. In the new form insertParcel checks the first two and calls addBuilding only when they hold, and addBuilding makes the draw. An Arsa parcel still draws nothing there, and a nature such as Kargir Ev ve Avlusu, if it counts as building, still draws once before deciding.

The witness condition goes the other way round. It tests chance(0.08) first and owners.empty() second, so a treasury parcel uses up a draw even though it can never get a TANIKLAR row. Moving the empty check into insertParcel, as with the building, would save that draw and alter all later parcels. The whole condition therefore stays inside addWitness, and addWitness is called for every parcel.

A test should pin the output and not the structure. The strongest check dumps the tables that the generator fills for a fixed seed with the present program, and compares that dump with one made by the new code. The parcel count has to be large enough to include treasury parcels, each edinim and some building natures. The five counts in SampleSummary should match as well. A parcel count of 0 is worth a case too, although it never reaches insertParcel.

Apart from the split, nothing a caller can observe changes: no SQL text, probability, share or message is different, and generateSample keeps its signature. The branches for a deceased owner and for inheritance stay together in addOwners. They probably deserve the same treatment one day, but they share tam, joint and the owners vector closely, and leaving them in place keeps this step easy to check against the random sequence.

@@ -179,6 +179,12 @@
     bool male = true;
     bool dead = false;
     QString death; // ISO date of death
+};
+
+// An owner of the parcel being filled, with the id of the share held.
+struct Owner {
+    const Person* person;
+    int pay;
 };
 
 // Holds one prepared INSERT per table, built once in the constructor and rebound by exec for every
@@ -236,6 +242,18 @@
     std::vector<const Person*> heirsOf(const Person& decedent, int count);
     void insertOwner(qint64 parcel, const Person& p, int pay, int vistPay, const QVariant& group);
     void insertParcel(int ada, int parsel, const QString& pafta, int locality, int dayOffset);
+    // The steps of insertParcel, in the order it runs them.
+    std::vector<Owner> addOwners(qint64 parcel, int edinim, bool treasury, const QDate& minutes);
+    std::vector<Owner> addPlainOwners(qint64 parcel, int edinim, const QDate& minutes);
+    std::vector<const Person*> distinctLiving(int n);
+    std::vector<const char*> plainShares();
+    void addDeterminations(qint64 parcel, int tespit, double area, const QString& mevki,
+                           const std::vector<Owner>& owners);
+    void addDocuments(qint64 parcel, int tespit);
+    void addRightsAndPledges(qint64 parcel, int ada, int parselNo);
+    void addDisputes(qint64 parcel, const QDate& minutes);
+    void addWitness(qint64 parcel, const std::vector<Owner>& owners);
+    void addBuilding(qint64 parcel);
     qint64 addDecedent(qint64 parcel, const Person& d, const std::vector<const Person*>& heirs);
     void exec(Statement& st, const QVariantList& values);
     void seedCheckFindings(int lastBlock);
@@ -500,6 +518,7 @@
     return muris;
 }
 
+// Draws one parcel and inserts its PARSEL row, then runs the steps that add everything resting on it.
 void Generator::insertParcel(int ada, int parselNo, const QString& pafta, int locality, int dayOffset)
 {
     // Picks a nature by weight; building natures get small areas and other land a wide spread.
@@ -557,37 +576,24 @@
     // The locality's name is written into each supporting record as MEVKI.
     const QString mevki = m_localities[static_cast<std::size_t>(locality)].second;
 
-    // Owners and the records of their acquisition.
-    struct Owner {
-        const Person* person;
-        int pay;
-    };
-    // The owners and their share ids drive the per-owner supporting records and the witness
-    // statement below; treasury parcels leave this empty.
+    // Every step draws from the one Rng, so their order is part of what a seed means: moving a
+    // step changes the rows generated after it.
+    const std::vector<Owner> owners = addOwners(parcel, edinim, treasury, minutes);
+    addDeterminations(parcel, tespit, area, mevki, owners);
+    addDocuments(parcel, tespit);
+    addRightsAndPledges(parcel, ada, parselNo);
+    addDisputes(parcel, minutes);
+    addWitness(parcel, owners);
+    // Arsa counts as a building nature for its area only.
+    if (building && !natureName.startsWith(QLatin1String("Arsa")))
+        addBuilding(parcel);
+}
+
+// Owners and the records of their acquisition. The owners returned drive the per-owner supporting
+// records and the witness statement; for treasury parcels there are none.
+std::vector<Owner> Generator::addOwners(qint64 parcel, int edinim, bool treasury, const QDate& minutes)
+{
     std::vector<Owner> owners;
-    // Draws with livingOwner until n different people are found; n is at most 4 here.
-    auto distinctLiving = [&](int n) {
-        std::vector<const Person*> out;
-        while (static_cast<int>(out.size()) < n) {
-            const Person* p = &livingOwner();
-            if (std::find(out.begin(), out.end(), p) == out.end())
-                out.push_back(p);
-        }
-        return out;
-    };
-    auto plainShares = [&]() -> std::vector<const char*> {
-        // The weights sum to 100, and each case's shares add up to a whole, e.g. 1/2 + 1/4 + 1/4.
-        switch (m_rng.weighted({30, 18, 6, 6, 12, 10, 10, 8})) {
-        case 0: return {"TAM"};
-        case 1: return {"1/2", "1/2"};
-        case 2: return {"1/3", "2/3"};
-        case 3: return {"1/4", "3/4"};
-        case 4: return {"1/3", "1/3", "1/3"};
-        case 5: return {"1/2", "1/4", "1/4"};
-        case 6: return {"1/4", "1/4", "1/4", "1/4"};
-        default: return {"1/2", "1/6", "1/6", "1/6"};
-        }
-    };
     const int tam = payId("TAM");
     const int joint = payId("V. İŞT.");
 
@@ -661,34 +667,75 @@
         // ran.
         ++m_sum.records;
     } else {
-        // Plain ownership covers edinim 1, 3, 4 and non-treasury 8; only 3 (HIBE row) and 4 (SATIS
-        // row) add a transfer record.
-        const auto shares = plainShares();
-        const auto people = distinctLiving(static_cast<int>(shares.size()));
-        for (std::size_t i = 0; i < shares.size(); ++i) {
-            const int share = payId(shares[i]);
-            insertOwner(parcel, *people[i], share, tam, QVariant());
-            owners.push_back({people[i], share});
-        }
-        const Person& first = *people.front();
-        // other is the giver or seller and first is the receiver. When the skewed draw hits first,
-        // another index is taken from range(0, 1000).
-        const Person* other = &livingOwner();
-        if (other == &first)
-            other = &m_living[(static_cast<std::size_t>(m_rng.range(0, 1000)) + 1) % m_living.size()];
-        const QDate when(m_rng.range(1970, 2022), m_rng.range(1, 12), m_rng.range(1, 28));
-        if (edinim == 3) {
-            exec(m_hibe, {parcel, other->id, first.id, iso(when)});
-            ++m_sum.records;
-        } else if (edinim == 4) {
-            // Sales mostly fall in the years before the minutes, so the five-year sale list has rows.
-            exec(m_satis, {parcel, other->id, first.id, iso(minutes.addDays(-(when.toJulianDay() % 3650))),
-                           QStringLiteral("%1 TL").arg(grouped(static_cast<qint64>(m_rng.range(2, 400)) * 500))});
-            ++m_sum.records;
-        }
-    }
-
-    // The records the determination rests on, one per owner.
+        owners = addPlainOwners(parcel, edinim, minutes);
+    }
+    return owners;
+}
+
+// Plain ownership covers edinim 1, 3, 4 and non-treasury 8; only 3 (HIBE row) and 4 (SATIS row) add
+// a transfer record.
+std::vector<Owner> Generator::addPlainOwners(qint64 parcel, int edinim, const QDate& minutes)
+{
+    std::vector<Owner> owners;
+    const int tam = payId("TAM");
+    const auto shares = plainShares();
+    const auto people = distinctLiving(static_cast<int>(shares.size()));
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const int share = payId(shares[i]);
+        insertOwner(parcel, *people[i], share, tam, QVariant());
+        owners.push_back({people[i], share});
+    }
+    const Person& first = *people.front();
+    // other is the giver or seller and first is the receiver. When the skewed draw hits first,
+    // another index is taken from range(0, 1000).
+    const Person* other = &livingOwner();
+    if (other == &first)
+        other = &m_living[(static_cast<std::size_t>(m_rng.range(0, 1000)) + 1) % m_living.size()];
+    // Drawn for every edinim, used or not, so that the draws after it stay in place.
+    const QDate when(m_rng.range(1970, 2022), m_rng.range(1, 12), m_rng.range(1, 28));
+    if (edinim == 3) {
+        exec(m_hibe, {parcel, other->id, first.id, iso(when)});
+        ++m_sum.records;
+    } else if (edinim == 4) {
+        // Sales mostly fall in the years before the minutes, so the five-year sale list has rows.
+        exec(m_satis, {parcel, other->id, first.id, iso(minutes.addDays(-(when.toJulianDay() % 3650))),
+                       QStringLiteral("%1 TL").arg(grouped(static_cast<qint64>(m_rng.range(2, 400)) * 500))});
+        ++m_sum.records;
+    }
+    return owners;
+}
+
+// Draws with livingOwner until n different people are found; n is at most 4 here.
+std::vector<const Person*> Generator::distinctLiving(int n)
+{
+    std::vector<const Person*> out;
+    while (static_cast<int>(out.size()) < n) {
+        const Person* p = &livingOwner();
+        if (std::find(out.begin(), out.end(), p) == out.end())
+            out.push_back(p);
+    }
+    return out;
+}
+
+std::vector<const char*> Generator::plainShares()
+{
+    // The weights sum to 100, and each case's shares add up to a whole, e.g. 1/2 + 1/4 + 1/4.
+    switch (m_rng.weighted({30, 18, 6, 6, 12, 10, 10, 8})) {
+    case 0: return {"TAM"};
+    case 1: return {"1/2", "1/2"};
+    case 2: return {"1/3", "2/3"};
+    case 3: return {"1/4", "3/4"};
+    case 4: return {"1/3", "1/3", "1/3"};
+    case 5: return {"1/2", "1/4", "1/4"};
+    case 6: return {"1/4", "1/4", "1/4", "1/4"};
+    default: return {"1/2", "1/6", "1/6", "1/6"};
+    }
+}
+
+// The records the determination rests on, one per owner.
+void Generator::addDeterminations(qint64 parcel, int tespit, double area, const QString& mevki,
+                                  const std::vector<Owner>& owners)
+{
     for (const Owner& o : owners) {
         // tespit picks the table: 1 TAPULU, 2 VERGILI, 3 EMLAK_BEYANI, and 4 BELGESIZ with the
         // owner's share id.
@@ -714,8 +761,11 @@
         }
         ++m_sum.records;
     }
-
-    // Documents, rights, pledges, objections, disputes, witnesses and buildings.
+}
+
+// About 35% of parcels get one or two EK_BELGELER rows.
+void Generator::addDocuments(qint64 parcel, int tespit)
+{
     if (m_rng.chance(0.35)) {
         const int n = m_rng.range(1, 2);
         for (int i = 0; i < n; ++i) {
@@ -731,6 +781,10 @@
             ++m_sum.records;
         }
     }
+}
+
+void Generator::addRightsAndPledges(qint64 parcel, int ada, int parselNo)
+{
     // About 5% of parcels get one HAKLAR row: a right of way toward the next parcel number, a
     // lease annotation or a declaration.
     if (m_rng.chance(0.05)) {
@@ -762,6 +816,11 @@
                        m_rng.range(100, 9999), QStringLiteral("%1 Tapu Müdürlüğü").arg(m_district)});
         ++m_sum.records;
     }
+}
+
+// Objections (ITIRAZ) and court cases (DAVA), drawn independently of each other.
+void Generator::addDisputes(qint64 parcel, const QDate& minutes)
+{
     // Objections are dated 30 to 120 days after the minutes and name a living person as objector.
     if (m_rng.chance(0.03)) {
         static const char* const kinds[] = {"Mülkiyet", "Sınır", "Yüzölçüm", "Nitelik"};
@@ -779,15 +838,24 @@
                       QStringLiteral("%1 Kadastro Mahkemesi").arg(m_district), m_rng.chance(0.3), m_rng.chance(0.8)});
         ++m_sum.records;
     }
-    // The witness names the first owner, so parcels without owners are skipped.
+}
+
+void Generator::addWitness(qint64 parcel, const std::vector<Owner>& owners)
+{
+    // The witness names the first owner, so parcels without owners are skipped. The draw comes
+    // first and is made for them too.
     if (m_rng.chance(0.08) && !owners.empty()) {
         exec(m_tanik, {parcel, QStringLiteral("Taşınmazı 20 yılı aşkın süredir %1 %2'in çekişmesiz ve aralıksız "
                                               "kullandığını beyan etti.")
                                    .arg(owners.front().person->ad, owners.front().person->soyad)});
         ++m_sum.records;
     }
-    // Only building natures other than Arsa can get a BINA row, and then 60% of the time.
-    if (building && !natureName.startsWith(QLatin1String("Arsa")) && m_rng.chance(0.6)) {
+}
+
+// Called only for building natures other than Arsa, which get a BINA row 60% of the time.
+void Generator::addBuilding(qint64 parcel)
+{
+    if (m_rng.chance(0.6)) {
         exec(m_bina, {parcel, m_rng.range(1, 10), static_cast<double>(m_rng.range(40, 260)), m_rng.range(1, 80)});
         ++m_sum.records;
     }
